The failure checks for the Controller calls are lopsided. Each failure in the table is tried through either the identity call or the device list call, so a wrong text in the other one would go unnoticed. The garbled answer and the unreachable Controller are likewise tried through one call each. We want all of these failures checked through both calls, except the missing identity, which only the identity call has. A call that wrongly succeeds should show up as an ordinary test failure, and failures that come from the server should be shown to have sent one request.

The loop over `cases` picks one call per row: `c.whoami` selects `controllerWhoami` or `controllerDevices`, and the row says nothing about the other. The refusals set up next to the truncated body are all keyed on `/api/devices`, so a 401 with a reason, a 401 with an HTML body and a 500 with an empty reason are never given to the identity call there. The garbled check uses `controllerDevices` alone, and the unreachable check uses `controllerWhoami` alone. If one function began to wrap or reword an error, half of these checks would not notice.

There is a second weakness in the same loop. It calls `.error().message()` directly on the returned value. `Result` is `std::expected`, and `.error()` on an expected that holds a value is undefined behaviour. So the very regression the loop should catch, a call that succeeds when it should fail, might crash or compare rubbish instead of reporting which case broke.

Both points meet in one place, so I put a small method on the fixture, `errorOf`, which takes the `whoami` flag, the Controller URL and the token. It makes the chosen call and returns the error text, or an empty string when the call succeeds. None of the expected texts is empty, so an unexpected success fails the comparison cleanly. Inside, a generic lambda reads the text, because the two calls return different `Result` types and the reading is the same for both.

I considered dropping the flag from `Case` and running every row through both calls. That looks neater, but the missing identity makes sense only for `controllerWhoami`, since a device list has no identity to miss. That row would have to leave the table, and the existing rows would all need rewriting. Keeping the flag and adding the counterpart rows leaves the present cases exactly as they stand, and each row's name still says which failure it is about. The suffix `devices` or `whoami` in the new names tells the trace which call was made.

The new refusals need answers under `/api/whoami`. The `/plain`, `/blank` and `/garbled` prefixes can simply be given a second path. The 401 with a reason cannot use `/base` for the identity call, because the missing-identity case already needs that path for its 200 answer, and a later `Answer` for the same path replaces the earlier one. So that refusal gets its own prefix, `/refused`. The expected texts are the ones the device list call already has to produce, because both calls are meant to go through the same authenticated GET, which probably builds these messages for both.

Take the refused identity call as an example. With the present lines, `controllerWhoami` is never sent a 401 carrying `session expired`, so nothing checks its text. With the new row, `errorOf(true, server_.url() + "/refused", token)` must give `controller said 401: session expired`. If the call returned an identity instead, `errorOf` would give an empty string, and `EXPECT_EQ` would print both texts under the row's name.

The request count deserves tightening too. The comment says that the other cases do reach the server, but only the input-check branch is asserted. A refusal text produced without any request would pass today. I add the other branch: if `before` is 5, a refused row must leave the count at 6, while an empty token must still leave it at 5. One request is the right number, because `Client::Do` is documented to send the request and treat every HTTP status as a response, and these answers are not redirects.

The garbled answer stays outside the table, because the tail of its message comes from the JSON parser and only the prefix is ours to fix. It becomes a loop over both values of the flag. The same truncated body, `[{`, serves both calls: it is not valid JSON, so parsing must fail before the shape of a `Whoami` or a device list matters. An empty string does not start with `decode controller response: `, so a success is still caught there without a separate assertion.

The unreachable check becomes the same kind of loop, and there I can also be more exact. At present the message only has to start with `controller unreachable: GET "` followed by `dead`, so a message naming the wrong API path would pass. The client's documented form is the method, the quoted URL, a colon and the reason. The new expectation therefore continues with the path and the closing quote: `/api/whoami": ` for one call and `/api/devices": ` for the other. The check that the token does not appear stays, and now applies to both calls. The prefix check beside it matters, because an empty text would satisfy the token check on its own.

No include is needed, since the helper uses only what the file already uses, and the program itself does not change. What the result should pin down is that a user sees the same text for the same failure whichever of the two calls hits it, and that the text comes from an answer the server really gave when the input was acceptable.

@@ -56,6 +56,15 @@
   // The "/base" prefix makes requests through url() arrive as "/base/api/...", which is what the
   // default answers are keyed on.
   std::string url() const { return server_.url() + "/base"; }
+
+  // Makes one of the two typed calls and gives its error text, empty when the call succeeds.
+  std::string errorOf(bool whoami, const std::string& controller_url, const std::string& token) {
+    const auto text = [](const auto& result) {
+      return result ? std::string() : result.error().message();
+    };
+    return whoami ? text(controllerWhoami(client_, controller_url, token))
+                  : text(controllerDevices(client_, controller_url, token));
+  }
 
   std::mutex mu_;
   std::map<std::string, std::string> answers_;  // guarded by mu_
@@ -96,6 +105,12 @@
   Answer("/plain/api/devices", HttpResponse(401, "<html>no</html>"));
   Answer("/blank/api/devices", HttpResponse(500, R"({"error":""})"));
   Answer("/garbled/api/devices", HttpResponse(200, "[{"));
+  // The same for the identity call; its "/base" answer is the missing identity, so the refusal
+  // with a reason has a prefix of its own.
+  Answer("/refused/api/whoami", HttpResponse(401, R"({"error":"session expired"})"));
+  Answer("/plain/api/whoami", HttpResponse(401, "<html>no</html>"));
+  Answer("/blank/api/whoami", HttpResponse(500, R"({"error":""})"));
+  Answer("/garbled/api/whoami", HttpResponse(200, "[{"));
   struct Case {
     std::string name;
     std::string url;
@@ -116,24 +131,38 @@
        "controller returned status 401"},
       {"refused, empty reason", server_.url() + "/blank", token, false,
        "controller returned status 500"},
+      // The failures that both calls share, each through the call not used for it above.
+      {"no URL, devices", "", token, false,
+       "no Controller URL configured (set CONTROLLER_URL or -controller)"},
+      {"empty token, devices", url(), "", false, "empty or malformed token"},
+      {"line feed in token, devices", url(), "abc\ndef", false, "empty or malformed token"},
+      {"carriage return in token, whoami", url(), "abc\rdef", true, "empty or malformed token"},
+      {"refused with a reason, whoami", server_.url() + "/refused", token, true,
+       "controller said 401: session expired"},
+      {"refused, body not JSON, whoami", server_.url() + "/plain", token, true,
+       "controller returned status 401"},
+      {"refused, empty reason, whoami", server_.url() + "/blank", token, true,
+       "controller returned status 500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = server_.requests().size();
-    std::string error = c.whoami ? controllerWhoami(client_, c.url, c.token).error().message()
-                                 : controllerDevices(client_, c.url, c.token).error().message();
-    EXPECT_EQ(error, c.error);
-    // Input-check failures must leave the request count unchanged; the other cases do reach the
-    // server.
+    EXPECT_EQ(errorOf(c.whoami, c.url, c.token), c.error);
+    // Input-check failures must leave the request count unchanged; the other cases send exactly
+    // one request.
     if (c.error == "empty or malformed token" || c.url.empty()) {
       EXPECT_EQ(server_.requests().size(), before) << "no request may be sent";
+    } else {
+      EXPECT_EQ(server_.requests().size(), before + 1) << "one request must be sent";
     }
   }
 
   // Checked apart from the table, since the tail of the message comes from the JSON parser.
-  auto garbled = controllerDevices(client_, server_.url() + "/garbled", token);
-  ASSERT_FALSE(garbled);
-  EXPECT_THAT(garbled.error().message(), StartsWith("decode controller response: "));
+  for (bool whoami : {true, false}) {
+    EXPECT_THAT(errorOf(whoami, server_.url() + "/garbled", token),
+                StartsWith("decode controller response: "))
+        << (whoami ? "whoami" : "devices");
+  }
 }
 
 TEST_F(ControllerTest, AnUnreachableControllerIsNamedWithoutTheToken) {
@@ -144,12 +173,14 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(closed.local_endpoint().port());
   closed.close();
 
-  auto who = controllerWhoami(client_, dead, std::string(kToken));
-
-  ASSERT_FALSE(who);
-  EXPECT_THAT(who.error().message(), StartsWith("controller unreachable: GET \"" + dead));
-  // The error names the URL but must not leak the token.
-  EXPECT_THAT(who.error().message(), Not(HasSubstr(kToken)));
+  for (bool whoami : {true, false}) {
+    const std::string path = whoami ? "/api/whoami" : "/api/devices";
+    const std::string error = errorOf(whoami, dead, std::string(kToken));
+
+    EXPECT_THAT(error, StartsWith("controller unreachable: GET \"" + dead + path + "\": "));
+    // The error names the URL but must not leak the token.
+    EXPECT_THAT(error, Not(HasSubstr(kToken)));
+  }
 }
 
 TEST_F(ControllerTest, AnswersAreBoundedInSize) {
